The panel event tests cover a drop from outside only on a panel whose OLEDropMode is manual. Nothing checks a panel with OLEDropMode none or a disabled one. Cover both: the drag and the drop should report no effect, and the host should hear no event, even when its code would accept. An enabled panel in manual mode should serve as the comparison. Otherwise a panel could start accepting unwanted drops unnoticed.

The test AFromOutsideDropWithTheTargetsEffectGoingBack puts OLEDropMode to vbOLEDropManual before it starts its session, so it covers the accepting side only. The run time documents that a target is notified only while its OLEDropMode is manual and it is enabled, and that DragOver gives vbDropEffectNone for a control that takes no drops. A regression in either condition, or in how the panel hands OLEDropMode or Enabled to its user control, would probably go unnoticed by a test that only accepts.

I want one table-driven test with three rows: manual and enabled, none and enabled, manual and disabled. Each refusing row differs from the accepting row in a single property, so a failure points at the condition that broke. The accepting row matters because an empty event list alone proves little: it would also be empty if the sink or the session were set up wrongly. The handler answers vbDropEffectCopy to both OLEDragOver and OLEDragDrop, so a refusing panel that wrongly raised its events would show it in the returned effect as well as in the recorded ids. The handler has to check the id before it touches args[1], because placing a panel can raise Resize, which has no arguments.

For the manual, enabled row, a session that offers copy and move returns 1 from DragOver and 1 from Drop, and the ids are 6 and 7. For the row with OLEDropMode none, the same calls at pixel (10, 4) return 0 twice and the id list is empty. The disabled row gives the same zeros and the same empty list, although its drop mode is manual. Under the present lines, the outside drop runs only against a manual panel, where DragOver returns 1 and Drop returns 2, so neither zero is ever pinned down.

Each row places its own panel and opens its own session. I considered switching the properties of one panel during a single session, but then the expected result would depend on whether a target that becomes willing halfway counts as entered or as moved over, and that is a different question. Drop ends each session, so no row leaves a drag open for the next. Calling Take after the property puts keeps anything raised by the set-up out of the comparison.

Both outside-drag tests need a data object that holds text. The present test builds it inline in two statements, and a second copy would be easy to let drift, so I move that into a small function that takes the text. The existing test still passes "dropped text", stored under vbCFText, and offers the same effects, so its expectations hold as they are. The text in the new test is never read, because the handler answers the effect without calling GetData. The checks there concern only the effects and the event ids.

@@ -306,6 +306,43 @@
   return out;
 }
 
+// The data of a drag from outside the run time: one text.
+Ref<runtime::DataObject> TextData(const char* text) {
+  const Ref<runtime::DataObject> data = MakeRef<runtime::DataObject>();
+  data->SetData(Variant(text), Variant(int16_t{runtime::vbCFText}));
+  return data;
+}
+
+TEST_F(PanelEventsTest, OnlyAnEnabledPanelInManualModeHearsOfADrag) {
+  static const struct {
+    const char* name;
+    int16_t dropMode;
+    bool enabled;
+    int32_t effect;  // of the move and of the drop
+    std::vector<DISPID> heard;
+  } cases[] = {
+      {"manual", runtime::vbOLEDropManual, true, runtime::vbDropEffectCopy, {kOLEDragOver, kOLEDragDrop}},
+      {"none", runtime::vbOLEDropNone, true, runtime::vbDropEffectNone, {}},
+      {"manual but disabled", runtime::vbOLEDropManual, false, runtime::vbDropEffectNone, {}},
+  };
+  // The host would accept every drag, so a refusal comes from the panel's properties alone.
+  handler = [](const std::string&, DISPID id, std::span<Variant> args) {
+    if (id == kOLEDragOver || id == kOLEDragDrop) args[1].Target() = Variant(runtime::vbDropEffectCopy);
+  };
+  for (const auto& c : cases) {
+    Sheenframe& panel = Place(c.name);
+    PutProperty(&panel, "OLEDropMode", c.dropMode);
+    PutProperty(&panel, "Enabled", c.enabled);
+    Take();
+    runtime::DragSession session(TextData("offered"), runtime::vbDropEffectCopy | runtime::vbDropEffectMove);
+    EXPECT_EQ(session.DragOver(panel.GetUserControl(), 1, 0, 10, 4), c.effect) << c.name;
+    EXPECT_EQ(session.Drop(panel.GetUserControl(), 1, 0, 10, 4), c.effect) << c.name;
+    std::vector<DISPID> ids;
+    for (const Seen& s : Take()) ids.push_back(s.id);
+    EXPECT_EQ(ids, c.heard) << c.name;
+  }
+}
+
 TEST_F(PanelEventsTest, AFromOutsideDropWithTheTargetsEffectGoingBack) {
   form->SetScaleMode(vbPixels);
   Sheenframe& panel = Place("Target");
@@ -323,9 +360,7 @@
       args[1].Target() = Variant(runtime::vbDropEffectMove);
     }
   };
-  const Ref<runtime::DataObject> data = MakeRef<runtime::DataObject>();
-  data->SetData(Variant("dropped text"), Variant(int16_t{runtime::vbCFText}));
-  runtime::DragSession session(data, runtime::vbDropEffectCopy | runtime::vbDropEffectMove);
+  runtime::DragSession session(TextData("dropped text"), runtime::vbDropEffectCopy | runtime::vbDropEffectMove);
   runtime::UserControl& target = panel.GetUserControl();
   EXPECT_EQ(session.DragOver(target, 1, 0, 10, 4), runtime::vbDropEffectCopy);
   EXPECT_EQ(session.DragOver(target, 1, 0, 12, 4), runtime::vbDropEffectCopy);
